The swap-off tests accept behaviour they are meant to rule out. The decision cases do not notice extra commands, repeated file reads, or files read in the wrong order, and the verdict cases accept any non-empty suggestion as the advice to turn swap off. The unreadable-file test fails both files together, so it never shows that a failed read of one leaves the other's finding intact. Please make these tests pin the exact command, the exact reads, the exact advice, each single-file failure, and a verdict with devices and an fstab entry together.

The weakness is in how the tests compare, not in the check they exercise. Several assertions are true for the right behaviour and also for behaviour that is clearly wrong. A test like that gives confidence it has not earned, so I want each of these expectations to state the whole result.

The first loose spot is was_read. It runs std::find over fp.files_read and returns whether the path occurs anywhere. That throws away the order of the reads and the number of times each path occurs. The decision loop calls it once for "/proc/swaps" and once for "/etc/fstab", so it can only establish which of these two paths were touched. A third file would not be noticed at all.

Take a fallback case, where proc_swaps_read is true, and suppose files_read holds "/etc/fstab", "/proc/swaps", "/etc/fstab". Under the present lines both was_read calls return true and the case passes, although the order is wrong and one file is read twice. If I compare with the exact list "/proc/swaps", "/etc/fstab", the same record fails. When proc_swaps_read is false, the exact list is just "/etc/fstab".

The command assertion has the same problem. It looks only at fp.commands_run.front(), so a run that starts swapon with the right arguments and then starts anything else still passes. If commands_run holds the expected swapon call followed by a second swapon call with other arguments, the present matcher sees a correct first element and is satisfied. Matching the whole of commands_run against one expected argument list rejects it, because the sizes differ.

That also removes the need for the ASSERT_FALSE guard, which exists only so that front() is safe. An ASSERT inside the loop leaves the test function on failure, so one case without a command would hide the results of every case after it. ElementsAre over the whole vector fails cleanly on an empty record and lets the loop go on, so nothing is lost by dropping the guard.

I could keep was_read and add a size check and an order check beside it, but that spreads one fact over several assertions and prints less on failure. A small function, expected_reads, that maps the existing proc_swaps_read flag to the full list is simpler. It keeps the flag in the case table, so no row has to change, and EXPECT_EQ on two vectors prints both of them. Once was_read is gone, nothing in my new lines needs std::find, so the algorithm include can go, while string and vector are worth naming directly because the new helper returns a vector of strings.

Exactness is only right if the program really behaves that way. The comment on probe_swap says it takes swapon's listing, else /proc/swaps, and then /etc/fstab, which fits one command and the two lists above. The unreadable-file test already requires exactly "/proc/swaps" then "/etc/fstab" for the fallback path. I therefore infer that the implementation probably satisfies the stricter form in the other cases too, but running the suite still has to confirm it.

The unreadable-file test needs more than a tighter comparison. It makes /proc/swaps fail with EACCES and makes /etc/fstab a directory in the same run, then expects PASS. With both sources gone there is no finding left that could be lost. A probe that discarded every fact as soon as one read failed would still produce kPassText, and as long as it read both paths it would pass every assertion there.

So I want that test to cover three situations: both reads fail, only /proc/swaps fails, and only /etc/fstab fails. With /proc/swaps unreadable and kFstabSwap in place, the outcome has to be WARN with "No active swap devices; Swap entry still present in /etc/fstab". With "/swapfile file 1024 0 -2" after the header in /proc/swaps and a directory at /etc/fstab, it has to be WARN with "Active swap devices: /swapfile". Both follow from the rule in the test's own name, that an unreadable file counts as empty. The existing expectations on status, output, suggestion, origin_host and files_read stay and apply to all three cases, and the command check joins them. Using std::nullopt for a failing file keeps the table short, with a comment saying which failure each column stands for.

The verdict test has the last gap. It compares v.suggestion.empty() with whether the status is PASS, so for a WARN any non-empty text will do. If judge_swap returned only "Reboot the node.", empty() would be false, the status comparison would be false, and the assertion would hold. Comparing with kSuggestion rejects that text, and comparing with the empty string for PASS keeps the present requirement. The decision loop already expects the same pairing of status and suggestion from a full run, so this asks nothing new of the program.

That table also tests devices alone, an fstab entry alone and neither, but not both together. Joining the two findings is where an order or separator mistake could slip in, so I want a row with "/dev/zram0" and a true fstab flag, expecting "Active swap devices: /dev/zram0; Swap entry still present in /etc/fstab". The two parts and their wording match the single-fact rows, with the devices first.

What these tests should pin down, then, is the complete trace of a run and the complete text of a verdict. If the check later gains a legitimate extra read or command, these cases will fail and need updating. I accept that, because a change in what the check does to the host should be a conscious one. No production code has to change, and every condition the present assertions impose is still implied by the stricter ones.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -28,8 +29,13 @@
 const std::string kFstabSwap =
     kFstabNoSwap + "UUID=0b6f5f0e-51c4-4a7e-b0a5-2d9c6a1e8f33 none  swap sw 0 0\n";
 
-bool was_read(const FakePlatform& fp, const std::string& path) {
-  return std::find(fp.files_read.begin(), fp.files_read.end(), path) != fp.files_read.end();
+// The one command a run starts.
+const std::vector<std::string> kSwaponCommand = {"swapon", "--noheadings", "--show=NAME"};
+
+// Every file a run reads, in order; /proc/swaps only as the fallback for swapon.
+std::vector<std::string> expected_reads(bool proc_swaps_read) {
+  if (proc_swaps_read) return {"/proc/swaps", "/etc/fstab"};
+  return {"/etc/fstab"};
 }
 
 TEST(SwapOffParse, SwaponNames) {
@@ -169,27 +175,50 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
     EXPECT_EQ(r.suggestion, c.status == Status::PASS ? "" : kSuggestion) << c.name;
-    ASSERT_FALSE(fp.commands_run.empty()) << c.name;
-    EXPECT_THAT(fp.commands_run.front(), ElementsAre("swapon", "--noheadings", "--show=NAME"))
-        << c.name;
-    EXPECT_EQ(was_read(fp, "/proc/swaps"), c.proc_swaps_read) << c.name;
-    EXPECT_TRUE(was_read(fp, "/etc/fstab")) << c.name;
+    EXPECT_THAT(fp.commands_run, ElementsAre(kSwaponCommand)) << c.name;
+    EXPECT_EQ(fp.files_read, expected_reads(c.proc_swaps_read)) << c.name;
   }
 }
 
 TEST(SwapOffCheck, UnreadableFilesCountAsEmpty) {
-  FakePlatform fp;
-  fp.add_unreadable("/proc/swaps", EACCES);
-  fp.add_dir("/etc/fstab");
-  ScopedPlatform scope(fp);
-
-  CheckResult r = SwapOffCheck().run();
-
-  EXPECT_EQ(r.status, Status::PASS);
-  EXPECT_EQ(r.output, kPassText);
-  EXPECT_EQ(r.suggestion, "");
-  EXPECT_EQ(r.origin_host, "node1");
-  EXPECT_THAT(fp.files_read, ElementsAreArray({"/proc/swaps", "/etc/fstab"}));
+  struct Case {
+    const char* name;
+    std::optional<std::string> proc_swaps;  // nullopt: reading it fails with EACCES
+    std::optional<std::string> fstab;       // nullopt: it is a directory
+    Status status;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"both unreadable", std::nullopt, std::nullopt, Status::PASS, kPassText},
+      // One failed read does not hide what the other file says.
+      {"proc swaps unreadable", std::nullopt, kFstabSwap, Status::WARN,
+       "No active swap devices; Swap entry still present in /etc/fstab"},
+      {"fstab unreadable", kProcHeader + "/swapfile file 1024 0 -2\n", std::nullopt, Status::WARN,
+       "Active swap devices: /swapfile"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fp;
+    if (c.proc_swaps) {
+      fp.add_file("/proc/swaps", *c.proc_swaps);
+    } else {
+      fp.add_unreadable("/proc/swaps", EACCES);
+    }
+    if (c.fstab) {
+      fp.add_file("/etc/fstab", *c.fstab);
+    } else {
+      fp.add_dir("/etc/fstab");
+    }
+    ScopedPlatform scope(fp);
+
+    CheckResult r = SwapOffCheck().run();
+
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.output, c.output) << c.name;
+    EXPECT_EQ(r.suggestion, c.status == Status::PASS ? "" : kSuggestion) << c.name;
+    EXPECT_EQ(r.origin_host, "node1") << c.name;
+    EXPECT_THAT(fp.commands_run, ElementsAre(kSwaponCommand)) << c.name;
+    EXPECT_THAT(fp.files_read, ElementsAreArray({"/proc/swaps", "/etc/fstab"})) << c.name;
+  }
 }
 
 TEST(SwapOffCheck, JudgeFromFacts) {
@@ -203,12 +232,15 @@
        "Swap is completely disabled (no active swap devices and no swap entry in /etc/fstab)"},
       {{{}, true}, Status::WARN, "No active swap devices; Swap entry still present in /etc/fstab"},
       {{{"/dev/sda2", "/swapfile"}, false}, Status::WARN, "Active swap devices: /dev/sda2, /swapfile"},
+      // Both facts at once: the devices come first.
+      {{{"/dev/zram0"}, true}, Status::WARN,
+       "Active swap devices: /dev/zram0; Swap entry still present in /etc/fstab"},
   };
   for (const auto& c : cases) {
     Verdict v = judge_swap(c.facts);
     EXPECT_EQ(v.status, c.status) << c.output;
     EXPECT_EQ(v.output, c.output);
-    EXPECT_EQ(v.suggestion.empty(), c.status == Status::PASS) << c.output;
+    EXPECT_EQ(v.suggestion, c.status == Status::PASS ? "" : kSuggestion) << c.output;
   }
 }
 
